When memory runs out while a stimulus set is finishing its figures, the set's account of itself goes wrong. Figures already recorded can get a second manifest row, a figure whose error line cannot be printed can lose its row, and the closing line can call figures "not made" although they were finished. An error in the last flush skips the orderly end altogether. Wanted: after such an error the set still stops in order, rows are not repeated or lost because a line failed, and the closing line counts the figures finished. Users rely on the manifest to know which files exist.

I start with what happens when something throws inside FlushBatch. Today batch_.clear() is the last step before the return, after the loop that calls Report for each figure. If Report throws for one figure, the loop ends there and the batch keeps all its entries, including those whose rows are already written. The next call of FlushBatch starts again from the first entry.

A small case shows the damage. Suppose the batch holds figures 1, 2 and 3, figure 2 failed to draw, and printing its error line throws std::bad_alloc. Figure 1 has its row by then. Run catches the exception, records it in stopped_by and calls FlushBatch again, so the manifest gets rows 1, 1, 2, 3 if memory has come back. With the new lines the first pass goes on past figure 2, the rows are 1, 2, 3, the batch is emptied, and only then is the exception thrown on.

That second call of FlushBatch in Run has a problem of its own: it stands outside the try block. If memory is still short there, the exception leaves Run and End is not reached, so nothing says which figures are missing and the manifest does not get its orderly close. I wrap the call and put the message in stopped_by, unless an earlier error is there already, because the first cause is the more useful one to name.

The count of finished figures is wrong for a different reason. Run takes it from the value RunSet returns, but RunSet rethrows the first exception once the figures it has taken are passed on. In that case the assignment never happens and finished stays 0. End is then told that no figure was finished, and since it reports the figures not made, it probably names the whole set.

Take a set of five figures where RunSet passes on three and then throws. Under the present lines End receives 0, so the closing line should cover figures 1 to 5. Under the new lines End receives 3, so it should cover only 4 and 5. I set finished from figure.index in the callback that calls Finish. Indexes start at 1 and RunSet hands figures on in increasing order, one at a time, so the last index is the count, and no lock is needed.

An alternative for the repeated rows is to leave the batch as it is and mark each entry as reported. I decide against it because Run reserves exactly kSyncBatchFigures entries. RunSet still passes on the figures it has taken after an exception, so a batch that stays full would need to grow at the moment when there is no memory. Emptying the batch on every pass through the report loop keeps the reserved room usable. The first exception is kept in a std::exception_ptr and rethrown at the end, so the set still stops as it does now.

The commit loop needs the same care. After a successful Commit, the present code calls sync_.Add and old_files_.push_back before it resets pending. If either throws, the outcome still holds a replacement that is already in place, and a second pass would call Commit on it again. I drop the pending replacement immediately after the commit succeeds, and I keep the reset and the decrement of pending_replacements_ together in one small lambda so that they cannot come apart.

When sync_.Add throws after the rename, I cannot assume that the second flush covers the folder. The figure therefore loses its digest and gets the exception's message as its write_error, which respects the rule already written in the fail comment that no row may claim what may not be on disk. An error the figure already has is left alone, since it says more than "out of memory" would.

Failing to store the old file's descriptor is a different matter. That list only hands the cost of closing to other threads, so a std::bad_alloc there is no reason to fail a figure whose file is in place. I catch it on the spot and let old_file close when it goes out of scope, which costs a wait and nothing else.

The fail lambda also allocates, because it builds the text of EWriteError first and clears the digest afterwards. If the text cannot be built, the digest survives and the row could vouch for bytes that the flush did not secure. I clear the digest and drop the replacement first, and then build the text. If that runs out of memory, the figure gets MessageOf's text instead and the error is kept so that the set stops.

Report has a weakness that FlushBatch cannot repair from outside: the error lines come before the row, so a line that throws costs the figure its row. I catch an exception from the lines, go on to the manifest, and rethrow it at the end of the function. The prefix becomes a lambda, since building the string up front could throw before either part begins. failed_ is raised before any of this, so a failed figure still counts.

The handler for a failing manifest write prints its line before it sets manifest_failed_. If that line throws, the flag stays false and later figures go on adding rows after a gap. Setting the flag first means that later figures with a digest take the branch that says they are not in the manifest. I do not claim that a figure can always be named: if the line itself finds no memory, there is nothing left to print it with.

On a run without exceptions the output stays as it is. The lines keep their wording and their order, the row still follows them, and the progress update comes last. The only reordering in the normal path is that a committed replacement is released before sync_.Add rather than after it, and both still happen before the second flush. I treat sync_.Flush as reporting through its return value, as its callers here do; whether it can throw still has to be checked.

A test should make an allocation fail at chosen points and look at the manifest and the error lines. The cases to pin down are a throw while an error line is printed, with each index appearing once in the manifest; a throw from the last FlushBatch, with a failure status and the cause named; and a throw from RunSet after some figures, with the closing range starting after the last finished one. A replacement whose sync_.Add fails should have a row without a digest.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -291,15 +292,29 @@
 
 // Makes the batch's files durable: the new files and the replacements' new content with one
 // flush, then each replacement renamed over its earlier file and the folders flushed with a
-// second; then reports each of its figures.
+// second; then reports each of its figures. An error met on the way (memory running out) is
+// thrown only after the last of them, with the batch empty, so that none is reported twice.
 bool SetRun::FlushBatch() {
   if (batch_.empty()) return true;
-  const auto fail = [this](Finished& finished, int error) {
+  std::exception_ptr first_error;
+  const auto keep_error = [&first_error] {
+    if (!first_error) first_error = std::current_exception();
+  };
+  const auto drop_pending = [this](FigureOutcome& outcome) {
+    if (!outcome.pending) return;
+    outcome.pending.reset();
+    --pending_replacements_;
+  };
+  const auto fail = [&keep_error, &drop_pending](Finished& finished, int error) {
     // What was written since the last flush may not be on disk: no row may say it is.
-    finished.outcome.write_error = EWriteError(error).Message();
     finished.outcome.sha256.clear();
-    if (finished.outcome.pending) --pending_replacements_;
-    finished.outcome.pending.reset();  // the earlier file stays
+    drop_pending(finished.outcome);  // the earlier file stays
+    try {
+      finished.outcome.write_error = EWriteError(error).Message();
+    } catch (const std::bad_alloc& e) {
+      keep_error();
+      finished.outcome.write_error = MessageOf(e);
+    }
   };
   if (const int error = sync_.Flush(); error != 0) {
     for (Finished& finished : batch_) {
@@ -311,20 +326,31 @@
       if (!finished.outcome.pending) continue;
       SetFiles::Claims claims = files_.For(finished.figure.index);
       UniqueFd old_file;
-      if (const int error = finished.outcome.pending->Commit(&claims, &old_file); error != 0) {
-        fail(finished, error);
-        finished.outcome.written = false;
-        finished.outcome.note =
-            "an earlier file is still at " + finished.outcome.file + "; it is not this figure";
-      } else {
-        renamed = true;
-        sync_.Add(finished.outcome.file);
-        if (old_file.valid()) {
-          std::lock_guard lock(old_files_mutex_);
-          old_files_.push_back(std::move(old_file));
+      try {
+        if (const int error = finished.outcome.pending->Commit(&claims, &old_file); error != 0) {
+          fail(finished, error);
+          finished.outcome.written = false;
+          finished.outcome.note =
+              "an earlier file is still at " + finished.outcome.file + "; it is not this figure";
+        } else {
+          renamed = true;
+          drop_pending(finished.outcome);  // it is in place: never committed again
+          sync_.Add(finished.outcome.file);
+          if (old_file.valid()) {
+            try {
+              std::lock_guard lock(old_files_mutex_);
+              old_files_.push_back(std::move(old_file));
+            } catch (const std::bad_alloc&) {
+              // No room to hand it on: it is closed here, at the cost of the wait.
+            }
+          }
         }
-        finished.outcome.pending.reset();
-        --pending_replacements_;
+      } catch (const std::exception& e) {
+        // The flush below may pass over this file: no row may say it is on disk.
+        keep_error();
+        drop_pending(finished.outcome);
+        finished.outcome.sha256.clear();
+        if (!finished.outcome.write_error) finished.outcome.write_error = MessageOf(e);
       }
     }
     if (const int error = renamed ? sync_.Flush() : 0; error != 0) {
@@ -335,39 +361,52 @@
   }
   bool go_on = true;
   for (const Finished& finished : batch_) {
-    go_on = Report(finished.figure, finished.outcome) && go_on;
+    try {
+      go_on = Report(finished.figure, finished.outcome) && go_on;
+    } catch (const std::exception&) {
+      keep_error();
+    }
   }
   batch_.clear();
+  if (first_error) std::rethrow_exception(first_error);
   return go_on;
 }
 
 bool SetRun::Report(const SetFigure& figure, const FigureOutcome& outcome) {
-  const std::string prefix =
-      rule_.number_lines ? "figure " + std::to_string(figure.index) + ": " : std::string();
-  if (!outcome.Ok()) {
-    ++failed_;
-    if (outcome.draw_error) Line(prefix + *outcome.draw_error);
-    if (outcome.write_error) Line(prefix + *outcome.write_error);
-    if (!outcome.note.empty()) Line(prefix + outcome.note);
-  }
-  // Drawn and written, but another processor may not repeat its bytes: said, not an error.
-  if (outcome.sine_uncertain) Line(prefix + "note: " + kSineUncertainMessage);
+  const auto prefix = [this, &figure] {
+    return rule_.number_lines ? "figure " + std::to_string(figure.index) + ": " : std::string();
+  };
+  if (!outcome.Ok()) ++failed_;
+  // Memory running out for a line must not cost the figure its row: thrown on after it.
+  std::exception_ptr line_error;
+  try {
+    if (!outcome.Ok()) {
+      if (outcome.draw_error) Line(prefix() + *outcome.draw_error);
+      if (outcome.write_error) Line(prefix() + *outcome.write_error);
+      if (!outcome.note.empty()) Line(prefix() + outcome.note);
+    }
+    // Drawn and written, but another processor may not repeat its bytes: said, not an error.
+    if (outcome.sine_uncertain) Line(prefix() + "note: " + kSineUncertainMessage);
+  } catch (const std::exception&) {
+    line_error = std::current_exception();
+  }
   bool go_on = true;
   if (manifest_ && !manifest_failed_) {
     try {
       manifest_->Write({&figure, outcome.file, Status(outcome), outcome.sha256});
     } catch (const std::exception& e) {
       // The record can no longer be kept: stop taking figures, and say of each one made
-      // from here on that it is not in the manifest.
-      Line(MessageOf(e) + "; the set stops");
+      // from here on that it is not in the manifest. Noted before the line, which may throw.
       manifest_failed_ = true;
       go_on = false;
+      Line(MessageOf(e) + "; the set stops");
     }
   }
   if (manifest_failed_ && !outcome.sha256.empty()) {
-    Line(prefix + outcome.file + " was written but is not in the manifest");
+    Line(prefix() + outcome.file + " was written but is not in the manifest");
   }
   progress_->Update(figure.index);
+  if (line_error) std::rethrow_exception(line_error);
   return go_on;
 }
 
@@ -378,10 +417,13 @@
   std::optional<std::string> stopped_by;
   try {
     batch_.reserve(kSyncBatchFigures);
-    finished = RunSet(
+    RunSet(
         plan_.set->Walk(), rule_.many_threads ? request_.jobs : 1,
         [this](const SetFigure& figure) { return Render(figure); },
-        [this](SetFigure& figure, FigureOutcome& outcome) { return Finish(figure, outcome); },
+        [this, &finished](SetFigure& figure, FigureOutcome& outcome) {
+          finished = figure.index;  // counted here: RunSet gives no number when it throws
+          return Finish(figure, outcome);
+        },
         [] { return StopOnSignal::Signal() != 0; },
         [this](unsigned running, bool for_memory) {
           if (for_memory) {
@@ -397,7 +439,12 @@
     // what stopped it.
     stopped_by = MessageOf(e);
   }
-  FlushBatch();
+  try {
+    FlushBatch();
+  } catch (const std::exception& e) {
+    // The batch is empty all the same; the first error is the one to name.
+    if (!stopped_by) stopped_by = MessageOf(e);
+  }
   return End(finished, stopped_by);
 }
 
